The whole-filter tests for tilvar_colhard look only at the restored image and the returned status. They would not notice if the noise levels were computed for too many pixels, or if the extra computation at row 34, column 34 vanished. The filter can already report how often it computes levels and how many transforms it runs. The tests should pin those numbers for known orders of keys, bound the mean term's levels when neighbouring shapes are equal, and show that an empty factor table stops the filter before any transform runs.

The run helper takes a size, a fixture and a grid side, and gives back only the output image. It checks that the scratch was allocated and that the status is ok. The test that uses it, RealisticInputDenoises, compares the squared error of that image with half the error of the noisy input. A filter that computed its noise levels afresh at every pixel could therefore still pass.

That matters because the levels are probably the expensive part of this filter, and a rule decides when they are computed. The pixel loop in coloured_frame.hpp recomputes them when a pixel's key differs from the last processed one. It also recomputes them at row 34, column 34 when the key is unchanged, because colhard_cache asks for that. An image-level error bound is too coarse to show either part of this rule breaking.

The filter already has the instrument I need. The call's frame carries a pointer to filter_counts, which holds recomputations, transforms and mean_levels, and the loop increments them only when the pointer is set. So I have no reason to time anything or to infer the work from the output. The helper only has to let a test pass its own counter.

Counting over the fixture's own order is not enough, because the expected number would then depend on how the fixture sorts its keys and on which pixels the coverage limit skips. I could compute the number of key runs inside the test, but that would repeat the loop's logic and could repeat its mistakes. I prefer an order built by the test, with pixels going down the columns and a simple key for each pixel, so that the expected counts are plain literals.

For the count to be exact, no pixel may be skipped. The coloured rules compare the coverage limit as unsigned, so a limit of -1 becomes 4294967295, which no 16-bit coverage count exceeds. The helper sets this limit only when a test supplies an order. The existing call, run(fixed_size<6>{}, in, 32), supplies neither an order nor a counter, so it keeps the fixture's order, limit and factors.

A supplied order has one side effect to handle. When many pixels share a key, they all take the direction lengths of the first pixel in the run, so a pixel may get a larger shape than the fixture intended for it. The fixture's factor table probably covers every size, but I do not want the test to rest on that. The helper therefore supplies a table of sz.area() entries, each 2.7, and no shape can hold more pixels than that.

Take a 36 x 36 image whose pixels all have key 7. The first pixel misses because the cache is empty, and pixel 34 + 34 * 36 = 1258 is recomputed although its key is unchanged, so recomputations must be 2. If the rule for row 34 were lost, the count would be 1. Under the present lines the same fault reaches a test only through the error bound, which would hardly move.

Now take one key per column on the same image. There are 36 runs, and the pixel at row 34 of column 34 is a hit inside its run, so the count is 37. When the key changes from 7 to 8 exactly at pixel 1258, the count is 2, because a miss at that pixel must not be counted twice. A 24 x 24 image has no row 34, so one key gives 1 there.

The case with a different key for every pixel uses the 24 x 24 image, which keeps the number of level computations at 576. Its first key is 0, which is also the value a zeroed cache would hold. An expected count of 576 therefore also checks that the first pixel misses because the cache is empty, and not because its key happens to differ. For every case I also bound the transforms apart from the mean term's: with h_max 4 a block has 49 coefficients, so each recomputation can add at most 49.

The mean term's level follows a different rule: it is kept for as long as the shape and its orientation stay equal. With one key and h_max 4, the shape changes down a column only where the image edge clips the window. Rows 0, 1 and 2, the interior, and the last three rows give at most 7 different shapes, so 24 columns need at most 168 mean levels for 576 pixels. I assert an upper bound and not an exact number, because small shapes may not be clipped at all.

The stopping test already expects a shape_size above 5 when the table is too short. I extend it with a factor_count of 0, where no shape that holds a pixel can be served. The recomputation counter rises before the size is checked, so it is at least 1, while transforms and mean_levels must both be 0. That pins the stop to a point before any level is computed. The shape size I expect is only at least 1, since the first shape's exact size belongs to the fixture.

I pass the counter and the order in a small options struct with null defaults, so a call site names both together and the existing call compiles as it is. Transform totals stay as bounds, because an exact number would depend on which coefficients of the fixture happen to be zero. The file's opening comment describes which whole-filter runs exist, so it has to mention the counted runs and the second short table too.

@@ -3,9 +3,10 @@
  * per-sample offset, its treatment of zeros and NaN, and for forming offset plus mean in double
  * before the single subtraction. Thresholding is checked case by case for which coefficients
  * survive, how the residual variance adds up and that the work area is cleared, and the residual
- * floor is checked at and around 1e-30. The whole filter is then run on realistic fixtures, once
- * with too short a factor table, where it stops, and once on a 64 x 64 image, which it must
- * denoise.
+ * floor is checked at and around 1e-30. The whole filter is then run on realistic fixtures: with
+ * factor tables that are too short, where it stops, and on a 64 x 64 image, which it must denoise.
+ * Counted runs over orders with chosen keys pin how often it computes the noise levels, and bound
+ * the transforms and the mean term's levels.
  */
 #include <cmath>
 #include <cstdint>
@@ -136,9 +137,35 @@
 
 // --- the whole filter -------------------------------------------------------------
 
+struct run_options {
+  tilvar::filter_counts* counts = nullptr;     // receives what the run computed
+  const std::uint32_t* pixel_order = nullptr;  // replaces the fixture's; every pixel is processed
+};
+
+// The pixels down the columns, as 1-based indices, followed by the key of each.
+std::vector<std::uint32_t> keyed_order(std::uint32_t pixels, std::uint32_t (*key)(std::uint32_t)) {
+  std::vector<std::uint32_t> order(2 * pixels);
+  for (std::uint32_t p = 0; p < pixels; ++p) {
+    order[p] = p + 1;
+    order[pixels + p] = key(p);
+  }
+  return order;
+}
+
 template <class Size>
-std::vector<double> run(Size sz, const tilvar_fixture::colhard_inputs& in, int dft) {
+std::vector<double> run(Size sz, const tilvar_fixture::colhard_inputs& in, int dft,
+                        const run_options& options = {}) {
   tilvar::colhard_call call = in.call();
+  if (options.counts != nullptr) call.frame.counts = options.counts;
+  // Pixels that share a key share the first one's lengths, so a given order may build shapes the
+  // fixture does not have: this table serves every size.
+  const std::vector<double> factors(static_cast<std::size_t>(sz.area()), 2.7);
+  if (options.pixel_order != nullptr) {
+    call.frame.pixel_order = options.pixel_order;
+    call.frame.max_coverage = -1;  // compared unsigned: no coverage count exceeds it
+    call.threshold_factors = factors.data();
+    call.factor_count = factors.size();
+  }
   std::vector<double> psd;
   // When the requested grid differs from the fixture's, a low-pass spectrum of that size replaces
   // it; psd lives to the end of this function, so the pointer stays valid through the run.
@@ -168,6 +195,44 @@
   EXPECT_TRUE(allocated);
   EXPECT_FALSE(st.ok);
   EXPECT_GT(st.shape_size, 5);
+
+  // Without any factor no shape can be served: the filter stops before it computes a level.
+  tilvar::filter_counts counts{};
+  call.factor_count = 0;
+  call.frame.counts = &counts;
+  const tilvar::filter_status none = tilvar::run_colhard_filter(runtime_size(4), call, out.data(), &allocated);
+  EXPECT_FALSE(none.ok);
+  EXPECT_GE(none.shape_size, 1);
+  EXPECT_GE(counts.recomputations, 1);
+  EXPECT_EQ(counts.transforms, 0);
+  EXPECT_EQ(counts.mean_levels, 0);
+}
+
+struct key_case {
+  const char* what;
+  int side;
+  std::uint32_t (*key)(std::uint32_t p);  // p = row + side * column
+  long recomputations;
+};
+
+TEST(ColhardFilter, LevelsAreComputedPerRunOfKeysAndAgainAtRow34Column34) {
+  const key_case cases[] = {
+      {"one key, image without row 34", 24, [](std::uint32_t) { return 7u; }, 1},
+      {"one key, computed again at (34, 34)", 36, [](std::uint32_t) { return 7u; }, 2},
+      {"a key per column, and the hit at (34, 34)", 36, [](std::uint32_t p) { return p / 36u; }, 37},
+      {"a key that changes at (34, 34) counts once there", 36,
+       [](std::uint32_t p) { return p < 34u + 34u * 36u ? 7u : 8u; }, 2},
+      {"a key per pixel, the first one 0", 24, [](std::uint32_t p) { return p; }, 24 * 24},
+  };
+  for (const key_case& c : cases) {
+    const tilvar_fixture::colhard_inputs in = tilvar_fixture::make_colhard_inputs(c.side, c.side, 4);
+    const std::vector<std::uint32_t> order = keyed_order(static_cast<std::uint32_t>(c.side * c.side), c.key);
+    tilvar::filter_counts counts{};
+    run(fixed_size<4>{}, in, in.dft_size, {&counts, order.data()});
+    EXPECT_EQ(counts.recomputations, c.recomputations) << c.what;
+    // One transform per nonzero coefficient, of which a block of h_max 4 has at most 49.
+    EXPECT_LE(counts.transforms - counts.mean_levels, 49 * c.recomputations) << c.what;
+  }
 }
 
 TEST(ColhardFilter, RealisticInputDenoises) {
@@ -183,4 +248,15 @@
   EXPECT_LT(out_err, noisy_err / 2);  // at least 3 dB better
 }
 
+TEST(ColhardFilter, EqualShapesInARowShareTheMeanLevel) {
+  const tilvar_fixture::colhard_inputs in = tilvar_fixture::make_colhard_inputs(24, 24, 4);
+  const std::vector<std::uint32_t> order = keyed_order(24 * 24, [](std::uint32_t) { return 7u; });
+  tilvar::filter_counts counts{};
+  run(fixed_size<4>{}, in, in.dft_size, {&counts, order.data()});
+  // One key gives every pixel the same lengths, so down a column the shape changes only where the
+  // image edge clips the window: the first three rows, the interior and the last three rows.
+  EXPECT_GE(counts.mean_levels, 1);
+  EXPECT_LE(counts.mean_levels, 7 * 24);
+}
+
 }  // namespace
